The test of the long lines that a stream's run copies aside uses one fixed folder name under the system's temporary folder, and empties that folder before every run. Two test processes on one machine, such as two build configurations tested at once, therefore delete each other's files and can fail with nothing wrong in the program. The folder also stays behind when the test ends early. Each run in this test should have a temporary folder that no other run shares, and the folder should be removed however the test body is left. A failed removal should still fail the test.

The test computes its folder once, as `fs::temp_directory_path() / "gridsift-copied-aside"`. Inside the loops, each run first calls `fs::remove_all(folder)` and then `fs::create_directories(folder)`. A last `fs::remove_all(folder)` stands at the very end of the test body. Within one process this works, because the runs follow one another and each starts from an empty folder.

The cause of the problem is that the name is a constant. The temporary folder belongs to the whole machine, not to the process, so every process that runs this test arrives at the same path. `fs::create_directories` does not object when the folder is already there, so neither process learns that it is sharing. The `fs::remove_all` before each run then deletes whatever the other process has just put there.

Take two processes, A and B, whose temporary folder is `/tmp`. Under the present lines both use `/tmp/gridsift-copied-aside`. If B calls `fs::remove_all` after A has created the folder, and A's sink opens a file in it before B has created it again, A's open fails although A did not ask for a refusal. If B removes the folder a little later, A's file disappears before A can look at its size. In both cases A reports a failure that says nothing about the data path.

With the new lines, A gets a name such as `/tmp/gridsift-copied-aside-305419896`, and B gets the same prefix with another number. Should both draw the same number, only one of the two `fs::create_directory` calls returns true. The other process sees false and draws again. The number therefore only makes collisions rare, and it is the return value of `fs::create_directory` that settles who owns the folder.

That is also why I do not simply append a random number or a process id to the constant and keep `fs::create_directories`. A random suffix alone leaves a small chance of the same sharing, and the standard library has no portable call for a process id. `fs::create_directory` reports whether this very call made the folder, and that is the fact the test needs. A missing or unwritable parent makes it throw, so the loop repeats only for names that are taken.

The second weakness is the cleanup. The final `fs::remove_all(folder)` runs only if control reaches the end of the function. A fatal assertion in googletest returns from the test body, and an exception leaves it too, so in either case the folder and its files stay on disk. Tying the removal to an object's lifetime covers those exits as well as the normal one, so I put creation and removal into one small class, `ScratchFolder`.

I create one `ScratchFolder` per run, in the place where the folder is emptied today. A fresh folder is empty by construction, so no run can count files from the run before, and the separate step that empties the folder is no longer needed. Because the object is declared ahead of the source and the sink, it is destroyed after them. The files should be closed by then, since the run closes its temporary files before it returns, and that matters on platforms that refuse to delete open files.

The destructor must not throw, because it may run while an exception is already unwinding the stack. It therefore uses the `fs::remove_all` overload that takes a `std::error_code`. Dropping that error silently would loosen the test, since the throwing overload used today fails the test when the removal fails. So the destructor passes the error to `EXPECT_FALSE`, with the path and the system's message. That expectation is not fatal, so it contains no early return, which makes it suitable in a destructor.

`WatchedSpillSink` takes a `const ScratchFolder&` instead of an `fs::path`. It still stores the path, so its other members work as before, but nobody can hand it a shared folder by accident again. The construction of the sink in the loop keeps its spelling, because the variable is still called `folder`. The class is not copyable: two copies would both remove the same folder, and the first to go would take it away from the second.

One case remains outside what a destructor can do. A process that is killed leaves its folder behind, and since later runs choose other names, no later run clears it. Today the next run would delete that leftover. I accept this, because deleting folders by a common prefix would bring back the problem of removing files that a live process is using. The leftover is one run's temporary files in a place meant for such things.

The behaviour deserves a test of its own, because the long-line test cannot show it from inside a single process. I keep two folders alive at once and write `"kept"`, which is 4 bytes, through a sink on the first one. A sink on the second folder must then count 0 bytes, and the two paths must differ. With one shared path the second sink would find those 4 bytes. After `"gone too"`, which is 8 bytes, is written to the second folder, its own count must be 8.

When the inner scope closes, the second folder must no longer exist although it still held a file, and the first sink must still count its 4 bytes. This pins down both halves of the promise: the removal includes the contents, and it touches no other folder. I compare the paths as strings, because some googletest versions have trouble printing `fs::path` values. The only new header is `<system_error>` for the error code, since `std::random_device` comes from `<random>`, which the random grids probably already need.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/parse_words.h"
@@ -308,13 +309,42 @@
   }
 }
 
+// A new folder among the system's temporary ones, this object's alone: other
+// test processes running at the same time have others. It goes, with the
+// files in it, when the object does, also when a failed assertion or an
+// exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    // False for a folder that was there already, which is another's: then
+    // the next name. Any other obstacle throws.
+    do {
+      path_ = parent / ("gridsift-copied-aside-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // An output in memory whose temporary files are named files of a folder of
 // their own, so that what was copied into them can be seen after the run;
 // or, when `refuse`, one that can make none, as a missing temporary folder.
 class WatchedSpillSink : public testing_support::StringSink {
  public:
-  WatchedSpillSink(fs::path folder, bool refuse, bool positional)
-      : StringSink(std::string::npos, positional), folder_(std::move(folder)), refuse_(refuse) {}
+  WatchedSpillSink(const ScratchFolder& folder, bool refuse, bool positional)
+      : StringSink(std::string::npos, positional), folder_(folder.path()), refuse_(refuse) {}
   std::FILE* open_spill_file() override {
     if (refuse_) {
       errno = ENOENT;
@@ -373,7 +403,6 @@
       // may be its last place.
       {"the edges", 3, 2, true, {}, {0, 2, 3, 12, 14, 15, 16, 18, 19}, 17},
   };
-  const fs::path folder = fs::temp_directory_path() / "gridsift-copied-aside";
   for (const Case& c : cases) {
     std::string expected;
     for (const int i : c.written) expected += lines[static_cast<std::size_t>(i)];
@@ -383,8 +412,7 @@
           SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads" +
                        (positional_output ? ", at offsets" : "") +
                        (refuse ? ", no temporary folder" : ""));
-          fs::remove_all(folder);
-          fs::create_directories(folder);
+          const ScratchFolder folder;
           ThinSettings settings;
           settings.verbatim = true;
           settings.row_step = c.row_step;
@@ -409,7 +437,32 @@
       }
     }
   }
-  fs::remove_all(folder);
+}
+
+// Two folders alive at once share no file, and one goes with its files
+// while the other keeps its own.
+TEST(ScratchFolders, AreEachTheirOwnAndGoWithTheirFiles) {
+  const auto write_file = [](WatchedSpillSink& sink, const char* text) {
+    std::FILE* const file = sink.open_spill_file();
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_GE(std::fputs(text, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+  };
+  const ScratchFolder kept;
+  WatchedSpillSink kept_sink(kept, false, false);
+  write_file(kept_sink, "kept");
+  fs::path gone;
+  {
+    const ScratchFolder folder;
+    gone = folder.path();
+    EXPECT_NE(gone.string(), kept.path().string());
+    WatchedSpillSink sink(folder, false, false);
+    EXPECT_EQ(sink.bytes(), 0u);
+    write_file(sink, "gone too");
+    EXPECT_EQ(sink.bytes(), 8u);
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(kept_sink.bytes(), 4u);
 }
 
 // The kept points in every form: the same numbers in the form's frame,
